The reserved word lists behind CppName and IsRuntimeName hold C++ spellings, but nothing enforces this, and IsRuntimeName does not respect it. It looks up the raw schema name, so a type called "ENV-TYPE" passes as free although its class would be named ENV_TYPE, which the runtime already uses. Make IsRuntimeName judge a type by the name its class would get. Also make the generator fail to compile when a list contains a word that is not a C++ identifier, ends in an underscore or is listed twice. CppName's results must stay as they are.

CppName and IsRuntimeName answer related questions about a schema name, but they prepare the name differently. CppName replaces each hyphen with an underscore before it consults any list, and its comment explains why: "const-cast" turns into "const_cast", which is a keyword. IsRuntimeName passes its argument straight to names.count, so hyphens are still in place when the comparison happens.

That matters because the runtime list contains ENV_TYPE, and a hyphen is how a schema author would normally write such a name. For a type "ENV-TYPE", the present lookup compares "ENV-TYPE" with "ENV_TYPE", finds no match and returns false. CppName with NameScope::Type then returns "ENV_TYPE", because for types only the keyword and macro lists apply. The generated class ends up with exactly the name that the check is meant to protect.

The analyser calls IsRuntimeName on t->name and fills t->cppName from CppName with the same t->name. The two functions therefore see the same raw spelling, and the mismatch arises inside this pair of functions. I can fix it here without asking the caller to convert anything first, and the signature and the documented input, the name as written in the schema, stay the same.

The underlying problem is that the lists have a format that nobody enforces. Each entry has to be a C++ identifier, since an entry with a hyphen could never equal a name whose hyphens are already replaced. The comment at the end of CppName adds a second rule: no word may end in an underscore. Today a std::set accepts an entry that breaks either rule, and the only symptom is a wrong name in some generated header later on.

The underscore rule deserves an example. Suppose both "foo" and "foo_" were listed for the same scope. The schema name "foo" would be found, one underscore would be appended, and the result "foo_" would itself be taken. CppName does not look a second time, so it would return a reserved name. The rule makes a single append sufficient, which is why I want it enforced rather than only described.

The same rule is useful for the runtime names, though less obviously. A type whose name is a macro gets an underscore appended by CppName, while IsRuntimeName looks at the name without that underscore. If the library ever had a type ending in an underscore, an escaped type could land on it unnoticed. As long as no runtime name ends in one, escaping cannot produce a runtime name, so I apply the same check to that list.

These are properties of fixed data, so compile time is the right moment to check them. A std::set<std::string> cannot be examined there, but a constexpr array of std::string_view can, and the project already relies on C++17 because schema.h uses std::optional. I turn each list into a static constexpr array inside its function and put static_assert lines directly after it. A bad entry then stops the build at the list that contains it.

I considered keeping the sets and checking them at first use. That would report a mistake only when someone runs the generator, and it would need an error path in functions that have none. A unit test would be another option, but the lists are local to this source file, so a test could only probe them through CppName and IsRuntimeName, and it could not see a duplicate at all. The compiler sees every entry each time the file is built.

The check is split in two so that the message says something useful. AllListable requires every word to be a non-empty identifier that does not start with a digit or end in an underscore. AllDistinct compares every pair within one list. A repeated word is harmless to a lookup, but it usually means that a different word was intended, and std::set hides it silently. Leading underscores remain legal, because words such as _getref and _desc need them.

I do not reject a word that appears in two different lists. "value" is a name of both the CHOICE classes and the primitive classes, and those lists serve different scopes, so the overlap is correct. AsnType likewise belongs both to the names that a class inherits and to the runtime names. A check across lists would need to know which of them apply together, and that knowledge belongs in the switch in CppName.

With the arrays in place, the accessors that returned a set become predicates such as IsKeyword and IsLocalName, and the switch reads as a combination of questions. Each case keeps the same combination of lists, so the results of CppName do not move. "const-cast" still becomes "const_cast_", and "value" still becomes "value_" in a CHOICE and stays "value" in a SEQUENCE.

Lookups become linear scans through std::find instead of tree searches. The longest list is the keywords, which is still short, and CppName runs once per name in a schema rather than in a hot loop. Binary search would force the entries into strict character order, which the keywords do not follow: "consteval" comes before "const_cast", although the underscore sorts before lowercase letters. I prefer to leave the entries in an order that people can read and edit.

The hyphen replacement moves into one helper, Underscored, which both public functions call, so they cannot drift apart again. With it, IsRuntimeName("ENV-TYPE") compares "ENV_TYPE" and returns true, and the analyser then takes the path it already has for runtime names. A name without hyphens, such as "AsnInt", goes through the helper unchanged and gets the same answer as today. A hyphenated name whose underscored form is not listed, such as "My-Type", remains free.

The one visible effect is that a schema with such a type is now refused at analysis. I still have to check that no schema in the tree uses one, though its class would probably have clashed with the library already. A test should pin IsRuntimeName to true for "ENV-TYPE" and "ENV_TYPE" and to false for "My-Type". It should also pin CppName for "const-cast", for "value" in both member scopes, and for "Clear" and "tag1" as enumerators. The list rules need no runtime test, because breaking one of them prevents the build.

@@ -2,22 +2,75 @@
  * Settles how a schema name appears in generated C++. CppName turns hyphens into underscores and
  * appends one more underscore when the result is in a word list that matters for its scope.
  * IsRuntimeName only answers whether a type name is taken, which the analyser treats as an error
- * rather than renaming the type. The lists are function-local statics, built at first use, and
- * they match whole words with case respected.
+ * rather than renaming the type. Both look a name up with its hyphens already turned into
+ * underscores. The lists are constant arrays whose form is checked when the generator is compiled,
+ * and they match whole words with case respected.
  */
 #include "cppnames.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace asngen {
 
 namespace {
 
-const std::set<std::string>& Keywords()
+// The C++ spelling of a schema name, before any escaping. The lists below are written in this
+// spelling, so a name has to pass through here before it is looked up.
+std::string Underscored(const std::string& schemaName)
+{
+    std::string id = schemaName;
+    std::replace(id.begin(), id.end(), '-', '_');
+    return id;
+}
+
+// Whether a word may stand in a list. It has to be a C++ identifier, or no lookup would ever find
+// it, and it may not end in an underscore, or escaping another name could produce it.
+constexpr bool IsListable(std::string_view word)
+{
+    if (word.empty() || word.back() == '_' || (word.front() >= '0' && word.front() <= '9'))
+        return false;
+    for (char c : word)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllListable(const std::string_view (&words)[N])
+{
+    for (std::string_view word : words)
+        if (!IsListable(word))
+            return false;
+    return true;
+}
+
+// A word listed twice does no harm to a lookup, but mostly means that another one was intended.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j])
+                return false;
+    return true;
+}
+
+// The lists are short and stay in an order that suits the reader, so this is a plain scan.
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view id)
+{
+    return std::find(std::begin(words), std::end(words), id) != std::end(words);
+}
+
+bool IsKeyword(const std::string& id)
 {
     // Includes the alternative operator words such as "and", "not" and "xor", which are as
     // reserved in C++ as "class".
-    static const std::set<std::string> words = {
+    static constexpr std::string_view words[] = {
         "alignas",     "alignof",   "and",        "and_eq",    "asm",      "auto",         "bitand",
         "bitor",       "bool",      "break",      "case",      "catch",    "char",         "char8_t",
         "char16_t",    "char32_t",  "class",      "compl",     "concept",  "const",        "consteval",
@@ -33,38 +86,44 @@
         "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
         "xor_eq",
     };
-    return words;
+    static_assert(AllListable(words), "a keyword is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a keyword is listed twice");
+    return Contains(words, id);
 }
 
 // Macros of the C library, glibc, GNU mode compilers and the Win32 layer.
-const std::set<std::string>& Macros()
+bool IsMacro(const std::string& id)
 {
     // Case counts: a member named "min" is renamed and one named "Min" is not.
-    static const std::set<std::string> words = {
+    static constexpr std::string_view words[] = {
         "NULL",     "EOF",      "BUFSIZ",    "stdin", "stdout", "stderr", "errno",    "assert",   "major", "minor",
         "makedev",  "unix",     "linux",     "i386",  "TRUE",   "FALSE",  "OPTIONAL", "IN",       "OUT",   "DELETE",
         "VOID",     "CALLBACK", "interface", "min",   "max",    "near",   "far",      "pascal",   "cdecl", "small",
         "offsetof", "setjmp",   "signal",    "isnan", "isinf",  "FD_SET", "MAX_PATH", "INFINITE", "ERROR", "CONST",
     };
-    return words;
+    static_assert(AllListable(words), "a macro is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a macro is listed twice");
+    return Contains(words, id);
 }
 
 // What every generated class inherits from AsnType or declares itself.
-const std::set<std::string>& ClassNames()
-{
-    static const std::set<std::string> words = {
+bool IsClassName(const std::string& id)
+{
+    static constexpr std::string_view words[] = {
         "Clone",    "BEnc",      "BDec",    "BEncContent", "BDecContent", "BEncPdu",         "BDecPdu",
         "Print",    "_getdesc",  "_getref", "_swapref",    "_getrefs",    "_takerefs",       "_underlay",
         "_unshare", "_typename", "_desc",   "_mdescs",     "_nmdescs",    "ConstructHelper", "AsnType",
     };
-    return words;
+    static_assert(AllListable(words), "a class name is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a class name is listed twice");
+    return Contains(words, id);
 }
 
 // Parameters and locals of the generated operations, which a member of the
 // same name would shadow (or be shadowed by).
-const std::set<std::string>& LocalNames()
-{
-    static const std::set<std::string> words = {
+bool IsLocalName(const std::string& id)
+{
+    static constexpr std::string_view words[] = {
         "b",
         "l",
         "o",
@@ -85,25 +144,31 @@
         "indentLevel",
         "indentStep",
     };
-    return words;
-}
-
-// Names a CHOICE class has in addition to those in ClassNames. They are taken for alternatives
+    static_assert(AllListable(words), "a local name is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a local name is listed twice");
+    return Contains(words, id);
+}
+
+// Names a CHOICE class has in addition to those in IsClassName. They are taken for alternatives
 // only: "value" becomes "value_" in a CHOICE but stays "value" in a SEQUENCE.
-const std::set<std::string>& ChoiceNames()
-{
-    static const std::set<std::string> words = {"choiceId", "value", "ChoiceIdEnum", "Release", "id"};
-    return words;
+bool IsChoiceName(const std::string& id)
+{
+    static constexpr std::string_view words[] = {"choiceId", "value", "ChoiceIdEnum", "Release", "id"};
+    static_assert(AllListable(words), "a CHOICE name is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a CHOICE name is listed twice");
+    return Contains(words, id);
 }
 
 // Members of AsnInt, AsnEnum and AsnBits, which an enumerator would hide.
-const std::set<std::string>& PrimitiveNames()
-{
-    static const std::set<std::string> words = {
+bool IsPrimitiveName(const std::string& id)
+{
+    static constexpr std::string_view words[] = {
         "value",  "Set",    "ReSet",     "bitLen", "bits",   "BitLen",  "BitOcts", "SetBit",
         "ClrBit", "GetBit", "BitsEquiv", "Clear",  "AsnInt", "AsnEnum", "AsnBits",
     };
-    return words;
+    static_assert(AllListable(words), "a primitive name is no identifier or ends in an underscore");
+    static_assert(AllDistinct(words), "a primitive name is listed twice");
+    return Contains(words, id);
 }
 
 } // namespace
@@ -113,38 +178,36 @@
 // all.
 std::string CppName(const std::string& schemaName, NameScope scope)
 {
-    std::string id = schemaName;
     // Done before the lookups, because a hyphenated name can turn into a reserved one:
     // "const-cast" becomes "const_cast", which is a keyword, and ends as "const_cast_".
-    for (char& c : id)
-        if (c == '-')
-            c = '_';
+    const std::string id = Underscored(schemaName);
     // These two lists apply in every scope: a keyword is never an identifier, and the preprocessor
     // replaces macros without regard to classes or namespaces.
-    bool taken = Keywords().count(id) || Macros().count(id);
+    bool taken = IsKeyword(id) || IsMacro(id);
     switch (scope) {
     // Library names are not looked up for types here; the analyser tests those with IsRuntimeName
     // and refuses them.
     case NameScope::Type: break;
-    case NameScope::SeqMember: taken = taken || ClassNames().count(id) || LocalNames().count(id); break;
+    case NameScope::SeqMember: taken = taken || IsClassName(id) || IsLocalName(id); break;
     case NameScope::ChoiceAlt:
-        taken = taken || ClassNames().count(id) || ChoiceNames().count(id) || LocalNames().count(id);
+        taken = taken || IsClassName(id) || IsChoiceName(id) || IsLocalName(id);
         break;
     case NameScope::EnumValue:
     // Enumerators and named bits are checked against the members of the primitive classes instead
-    // of LocalNames, so "Clear" becomes "Clear_" while "tag1" stays as it is.
-    case NameScope::NamedBit: taken = taken || ClassNames().count(id) || PrimitiveNames().count(id); break;
+    // of the local names, so "Clear" becomes "Clear_" while "tag1" stays as it is.
+    case NameScope::NamedBit: taken = taken || IsClassName(id) || IsPrimitiveName(id); break;
     }
-    // One underscore is enough, since no word in the lists ends in one. A new list entry ending in
-    // an underscore would break that.
+    // One underscore is enough, since no word in the lists ends in one. IsListable sees to that
+    // when the generator is compiled.
     return taken ? id + "_" : id;
 }
 
-// Expects the name as written in the schema, before any escaping. A type added to the runtime
-// library has to be entered here too, or a schema type of that name would pass the check.
+// Expects the name as written in the schema, before any escaping, and looks up the C++ spelling of
+// it, which is what the class would be called. A type added to the runtime library has to be
+// entered here too, or a schema type of that name would pass the check.
 bool IsRuntimeName(const std::string& name)
 {
-    static const std::set<std::string> names = {
+    static constexpr std::string_view names[] = {
         "AsnType",
         "AsnInt",
         "AsnEnum",
@@ -181,7 +244,7 @@
         "EXTERNALChoice",
         "AnyInfo",
         "HashSlot",
-        "ENV_TYPE",
+        "ENV_TYPE", // also taken by a schema type "ENV-TYPE"
         "ObjectDescriptor",
         "NumericString",
         "PrintableString",
@@ -196,7 +259,9 @@
         "UTCTime",
         "GeneralizedTime",
     };
-    return names.count(name) > 0;
+    static_assert(AllListable(names), "a runtime name is no identifier or ends in an underscore");
+    static_assert(AllDistinct(names), "a runtime name is listed twice");
+    return Contains(names, Underscored(name));
 }
 
 } // namespace asngen
